The checks for a single path ask only whether it is a folder. Whether a path is a regular file, whether anything is there, whether its name is taken, and its size, time, readability and identity go unchecked, so a name that is not valid UTF-8 could be misread unnoticed. Cover these questions for such names, including links, a broken link and missing names.

The present checks on a single path call `IsFolder` for a folder, a link to a folder, a file and a missing name, and then move on to listings. The header of `fileio` declares more questions of the same kind: `IsFile`, `Exists`, `NameTaken`, `IsReadable`, `FileSize`, `LastModified` and `SameFile`. It promises that several of them also hold for names that are not valid UTF-8. Each takes a decoded `QString` and has to get back to the exact bytes, which is the step that easily goes wrong, and the `IsFolder` checks say nothing about it for the others.

A concrete case is `caf\xe9.jpg` holding the four bytes `four`. If `FileSize` turned the name into bytes with `QFile::encodeName`, the lone surrogate that stands for `\xe9` would become other bytes, no such file would be found, and the answer would be -1. The present `IsFolder` checks would still pass. With the new checks, `FileSize` has to return 4 for that name and for a link to it, and -1 for `caf\xea.jpg`, which is never made. A broken link is the other telling input: `IsFile` and `Exists` must be false for `broken.jpg`, while `NameTaken` must be true, because a writer of that name would replace the link or write through it.

I split the checks by what they need. `IsFile`, `Exists` and `NameTaken` differ over pipes, broken links and folders, and the folder in the listing test already holds these, so the checks belong right after the `IsFolder` ones. Size, time, readability and identity need a file of known length and a second file to compare with. Putting those into the shared folder would disturb the lists of names that the listing test expects, so they get a scratch folder and a test of their own.

For `SameFile`, I give the second file the same contents and a name that differs only in its last accented byte, `\xe8` instead of `\xe9`. A comparison by contents, or by a lossy form of the name, would then wrongly call them the same. When a name is missing, the function compares the paths instead, so a missing name equals itself and differs from the existing file. Both answers are worth pinning down, since a version that simply returned false for a missing file would break the first one.

I keep to what the header states. It does not clearly say what `FileSize` gives for a folder, so I leave that out. For `LastModified`, I compare the link's time with its target's and check that a missing name gives an invalid time; comparing with the clock would depend on the file system's time resolution. `IsReadable` is checked on a file that the test has just written and on the missing name, because removing read permission would prove nothing when the tests run as root.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(fileio::IsFolder(fileio::DecodeName(folder + "none")));
     EXPECT_TRUE(fileio::ListFolder(fileio::DecodeName(folder + "none")).empty());
 
+    // A regular file, anything at all, or just a name that is taken: a pipe
+    // is no regular file, and a broken link leads to nothing but has its name.
+    EXPECT_TRUE(fileio::IsFile(fileio::DecodeName(folder + "caf\xe9.jpg")));
+    EXPECT_TRUE(fileio::IsFile(fileio::DecodeName(folder + "link.jpg")));
+    EXPECT_FALSE(fileio::IsFile(fileio::DecodeName(folder + "d\xe9j\xe0")));
+    EXPECT_FALSE(fileio::IsFile(fileio::DecodeName(folder + "pipe.jpg")));
+    EXPECT_FALSE(fileio::IsFile(fileio::DecodeName(folder + "broken.jpg")));
+    EXPECT_TRUE(fileio::Exists(fileio::DecodeName(folder + "d\xe9j\xe0")));
+    EXPECT_TRUE(fileio::Exists(fileio::DecodeName(folder + "pipe.jpg")));
+    EXPECT_FALSE(fileio::Exists(fileio::DecodeName(folder + "broken.jpg")));
+    EXPECT_TRUE(fileio::NameTaken(fileio::DecodeName(folder + "broken.jpg")));
+    EXPECT_FALSE(fileio::NameTaken(fileio::DecodeName(folder + "none")));
+
     // Every name but the folders: broken links and pipes too.
     std::optional<QStringList> others = fileio::ListNamesButFolders(dir.path());
     ASSERT_TRUE(others);
@@ -122,6 +135,34 @@
     EXPECT_FALSE(fileio::MakeFolders(fileio::DecodeName(folder + "a.jpg")));
 }
 
+// A file's size, time and identity are found by the bytes of its name, and
+// through a link to it.
+TEST(FileNames, AFileIsAskedAboutByTheBytesOfItsName) {
+    CScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QString file = fileio::DecodeName(folder + "caf\xe9.jpg");
+    const QString other = fileio::DecodeName(folder + "caf\xe8.jpg");  // another file, the same contents
+    const QString none = fileio::DecodeName(folder + "caf\xea.jpg");   // never made
+    const QString link = fileio::DecodeName(folder + "link\xe9");
+    ASSERT_TRUE(CSafeFile::WriteFile(file, "four"));
+    ASSERT_TRUE(CSafeFile::WriteFile(other, "four"));
+    ASSERT_EQ(::symlink("caf\xe9.jpg", (folder + "link\xe9").constData()), 0);
+
+    EXPECT_EQ(fileio::FileSize(file), 4);
+    EXPECT_EQ(fileio::FileSize(link), 4);
+    EXPECT_EQ(fileio::FileSize(none), -1);
+    EXPECT_TRUE(fileio::LastModified(file).isValid());
+    EXPECT_TRUE(fileio::LastModified(link) == fileio::LastModified(file));
+    EXPECT_FALSE(fileio::LastModified(none).isValid());
+    EXPECT_TRUE(fileio::IsReadable(file));
+    EXPECT_FALSE(fileio::IsReadable(none));
+    EXPECT_TRUE(fileio::SameFile(file, link));
+    EXPECT_FALSE(fileio::SameFile(file, other));
+    EXPECT_FALSE(fileio::SameFile(file, none));
+    EXPECT_TRUE(fileio::SameFile(none, none));  // missing: the same path
+}
+
 // A field that shows a name as text stands for the name while it shows it.
 TEST(FileNames, AFieldStandsForTheNameItShows) {
     const QString exact = fileio::DecodeName("/tmp/caf\xe9");
